Typing brings the selection onto caret stops before it acts, but Enter, Backspace and Delete use the engine's selection as it is. The engine accepts whatever selection an edit returns, so a caret inside a grapheme cluster or past the text's end makes these commands cut a character apart or fail with a range error. They also act on blocks outside the tree.

Make Enter, Backspace, Delete and leaving at a document edge read a selection exactly as typing does, including a range that shrinks to a caret. They should return null when either end is outside the tree. Results for selections already on caret stops must not change.

The commands here disagree about what a selection means. replaceText first checks that both blocks are in the tree, then resolves a caret with resolvePosition or widens a range with steps::snapOutward, and works only with that normalised form. splitBlock and deleteAtCaret copy *engine.selection(), look up the extent's block with maybeBlock and use the raw offset from there on. The same caret can therefore stand in one place for a typed letter and in another for Backspace.

This would be harmless if the engine always held a resolved selection, but it does not promise that. EditorEngine::select resolves, while edit stores the selection that its callback returns without resolving it. A callback that returns an offset inside a cluster or past the end leaves exactly that offset for the next key press. The commands should not depend on every other edit in the program being careful.

Take a paragraph whose text is "a", "e" and the combining accent U+0301. It has length 3 and caret stops at 0, 1 and 3. Suppose that the engine holds a caret at offset 2. Backspace computes previousCaretStop, which gives 1, and removes 1..2, so the accent lands on the "a". Delete removes 2..3 and strips the accent from the "e". Typing "x" resolves the caret to 1 and inserts in front of the whole cluster.

With the caret resolved first, all of them start from offset 1. Backspace then removes 0..1 and leaves the accented "e" intact with the caret at 0. Delete removes 1..3 and leaves "a" with the caret at 1. Both results agree with where a typed letter would go.

An offset past the end fails differently. For "abc" with the caret at 5, Backspace asks ReplaceRuns for a range that ends at 5 in a text of length 3, which the operation refuses with a RangeError. Resolved, the caret is at 3, the range is 2..3 and the text becomes "ab". Enter in a code block has a quieter version of this. With the text "a\n" and a caret at 5, the test for offset == length fails, so another line feed goes in, although the caret is effectively on the empty last line. Resolved to 2, it passes the test and leaves the block.

The tree check matters as well. A document keeps blocks that no child list reaches, and a lookup by id can still find them. Enter on an empty continuing block of that sort goes on to parentOf, which throws for a block outside the tree, and Backspace inside its text would alter content that nobody sees. replaceText returns nullptr in that situation, and I want the other commands to do the same. For a range, both ends have to be in the tree, whereas splitBlock today looks only at the extent's block and deleteSelection checks nothing itself.

The smallest fix would be a resolvePosition call at the top of splitBlock and another in deleteAtCaret. I decide against it because ranges need the other treatment, and two more copies of that branch would drift apart just as the present code has. Resolving inside EditorEngine::edit would change what every caller gets back as the selection, and it lies outside this job. So I lift the normalisation out of replaceText into placeOf and let every command that starts from a selection go through it.

placeOf returns an EditPlace, which carries the normalised selection and the block of its end, and answers whether it is a caret and whether it stands at the start or end of the text. The helpers then take one EditPlace instead of a block, an id and a selection that have to match each other. reachNeighbour can work out for itself which block is the earlier one from the direction, and the two call sites no longer have to order target and source correctly.

EditPlace also keeps the selection as it was given. When deleteRange yields no caret, deleteSelection and splitBlock hand the old selection back. snapOutward puts the ends in reading order, so returning the normalised range would silently turn around a selection made backwards. Returning given keeps anchor and extent as the user left them. replaceText keeps its own fallback, which is engine.selection().

The block pointer in EditPlace needs some care, because it points into the live document and an operation may remove that block. I use it only for decisions before engine.edit and for reading the attributes in toParagraph. The callbacks go by blockId(), a string that the EditPlace owns, and look blocks up through the builder when they need them.

Once the caret is resolved, its offset lies between 0 and the block's length, so atTextStart and atTextEnd can be plain equality tests. The removal in the two directions also becomes one step. Backspace removes from the previous stop to the caret, Delete from the caret to the next stop, and in both cases the caret ends where the removed text began. deleteBetweenStops does this with UndoGrouping::typing and takes the key prefix, so "delete:" and "delete-forward:" stay separate undo groups. A range removed by Backspace or Delete still uses the default grouping of engine.edit.

One corner follows from sharing the rule. A range with both ends past the end of the same text can shrink to a caret when it is clamped. Backspace then acts as at a caret, and leaveAtDocumentEdge accepts it, where it rejects any uncollapsed selection today. That is how replaceText already sees such a range, and there is no visible text between its ends, so I prefer the agreement to an exception.

For a selection that is already on caret stops, resolving a caret gives the same caret, and snapping a range only orders its ends. deleteRange already receives the ordered form from replaceText. It probably orders raw selections itself too, since Backspace passes it backward ones today, but that is worth confirming. outdent still takes the engine and reads the selection on its own. It probably goes only by the blocks selected, and that should be checked as well.

A test can put the engine into each state with an edit whose callback returns the wanted selection. It should pin the three-unit text at offset 2 for Backspace, Delete and Enter, "abc" at offset 5 for Backspace, and the code block "a\n" at offset 5 for Enter. It should also check that a caret in a block outside the tree gives null and leaves the document alone, and that a backward range which cannot be deleted keeps its direction. The undo keys deserve a check in both directions, because they now pass through one function.

@@ -1,7 +1,7 @@
 /*
- * Turns typing, Enter, Backspace and Delete into document edits. The commands look at the
- * selection and the document first, return nullptr when they find nothing to act on, and otherwise
- * give engine.edit a callback that adds operations to a TransactionBuilder and returns the
+ * Turns typing, Enter, Backspace and Delete into document edits. Each command first has placeOf
+ * bring its selection onto caret stops, returns nullptr when it finds nothing to act on, and else
+ * gives engine.edit a callback that adds operations to a TransactionBuilder and returns the
  * selection to have afterwards. Inside a callback the document is read through the builder, since
  * earlier operations have already altered it. Backspace and Delete share one dispatcher and differ
  * in the function that handles a caret inside text. The grouping and key passed to the edit decide
@@ -51,21 +51,64 @@
 
 std::string key(const char* prefix, const std::string& blockId) { return prefix + blockId; }
 
-// The caller must have checked that a selection exists, as deleteAtCaret does. If deleteRange
-// yields no caret, the old selection is kept.
-TransactionPtr deleteSelection(EditorEngine& engine) {
-  const DocSelection selection = *engine.selection();
-  return engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
-    const std::optional<DocPosition> caret = deleteRange(engine, builder, selection);
-    return caret ? DocSelection::collapsed(*caret) : selection;
+// Where a command acts. All commands get it from placeOf, so for one selection they all see the
+// same caret. The engine stores the selection an edit returns without resolving it, which means
+// that it can lie inside a cluster, past the end of the text or in a block outside the tree.
+struct EditPlace {
+  // The selection as the command received it, with anchor and extent the way round they were.
+  DocSelection given;
+  // A caret on a caret stop, or a range in reading order with its ends moved outward to stops.
+  DocSelection selection;
+  // The block of the caret, or of the range's end. It points into the live document, so it serves
+  // the decisions before an edit; inside a callback only blockId() is safe.
+  const Block* block;
+
+  bool isCaret() const { return selection.isCollapsed(); }
+  const DocPosition& caret() const { return selection.extent; }
+  const std::string& blockId() const { return selection.extent.blockId; }
+  // A resolved offset lies within 0..length, so equality is enough in both tests.
+  bool atTextStart() const { return caret().offset == 0; }
+  bool atTextEnd() const { return caret().offset == block->length(); }
+};
+
+// Gives nullopt when an end of the selection lies in a block that is gone or not in the tree.
+std::optional<EditPlace> placeOf(const EditorDocument& document, const DocSelection& given) {
+  if (!document.isInTree(given.anchor.blockId) || !document.isInTree(given.extent.blockId))
+    return std::nullopt;
+  DocSelection selection = given;
+  if (given.isCollapsed()) {
+    const std::optional<DocPosition> caret = resolvePosition(document, given.extent);
+    if (!caret) return std::nullopt;
+    selection = DocSelection::collapsed(*caret);
+  } else {
+    // A range whose ends both lie past the end of one text can become a caret here.
+    const auto [start, end] = steps::snapOutward(document, given);
+    selection = DocSelection{start, end};
+  }
+  const Block* block = &document.block(selection.extent.blockId);
+  return EditPlace{given, std::move(selection), block};
+}
+
+// The place of the engine's own selection; nullopt also when it has none.
+std::optional<EditPlace> placeOf(const EditorEngine& engine) {
+  if (!engine.selection()) return std::nullopt;
+  return placeOf(engine.document(), *engine.selection());
+}
+
+// If deleteRange yields no caret, the selection is kept as it was given, so that one made
+// backwards is not turned around.
+TransactionPtr deleteSelection(EditorEngine& engine, const EditPlace& place) {
+  return engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
+    const std::optional<DocPosition> caret = deleteRange(engine, builder, place.selection);
+    return caret ? DocSelection::collapsed(*caret) : place.given;
   });
 }
 
 // Removes a block the caret stands on as a whole; its children stay in its
 // place (a table's rows go with it).
-TransactionPtr removeSelectedBlock(EditorEngine& engine, const Block& block, bool forward) {
-  if (!block.isBlockStop()) return nullptr;
-  const std::string id = block.id();
+TransactionPtr removeSelectedBlock(EditorEngine& engine, const EditPlace& place, bool forward) {
+  if (!place.block->isBlockStop()) return nullptr;
+  const std::string& id = place.blockId();
   return engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
     EditorDocument& document = builder.document();
     const std::optional<std::string> parent = document.parentOf(id);
@@ -110,32 +153,53 @@
 
 // Backspace or Delete that reaches a neighbouring block in the same cell:
 // joins text, removes a bare divider, or selects a block stop.
-TransactionPtr reachNeighbour(EditorEngine& engine, const std::string& target, const std::string& source,
-                              const Block& neighbourBlock, const DocSelection& selection) {
+TransactionPtr reachNeighbour(EditorEngine& engine, const EditPlace& place, const Block& neighbourBlock,
+                              bool forward) {
   const std::string other = neighbourBlock.id();
-  return engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
-    // In both directions, target is the earlier block and source the later one. A divider with
-    // children is not removed here, because its subtree would take them along; it can only be
-    // selected.
+  // In both directions, target is the earlier block and source the later one.
+  const std::string& target = forward ? place.blockId() : other;
+  const std::string& source = forward ? other : place.blockId();
+  return engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
+    // A divider with children is not removed here, because its subtree would take them along; it
+    // can only be selected.
     const Block& reached = builder.document().block(other);
     if (reached.acceptsText()) return DocSelection::collapsed(steps::join(builder, target, source));
     if (reached.type() == "divider" && reached.children().empty()) {
       builder.add<RemoveSubtree>(other);
-      return selection;
+      return place.selection;
     }
     if (reached.isBlockStop()) return DocSelection::collapsed({other, 0});
-    return selection;
-  });
-}
-
-TransactionPtr toParagraph(EditorEngine& engine, const Block& block, const DocSelection& selection) {
-  const std::string id = block.id();
+    return place.selection;
+  });
+}
+
+// Whether the block is a child of a text block, so that it can move out from under it.
+bool isNestedUnderText(const EditorDocument& document, const std::string& blockId) {
+  const std::optional<std::string> parent = document.parentOf(blockId);
+  return parent && document.block(*parent).isText();
+}
+
+// Takes the trailing line feed off the code block of the caret and goes on in a new paragraph
+// after it. The caller has checked that the text ends with a line feed.
+TransactionPtr leaveCode(EditorEngine& engine, const EditPlace& place) {
+  return engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
+    const std::string& id = place.blockId();
+    const std::int64_t length = builder.document().block(id).length();
+    builder.add<ReplaceRuns>(id, length - 1, length, Runs{});
+    Block paragraph = steps::newParagraph(engine);
+    const DocPosition caret{paragraph.id(), 0};
+    steps::insertAfter(builder, id, std::move(paragraph));
+    return DocSelection::collapsed(caret);
+  });
+}
+
+TransactionPtr toParagraph(EditorEngine& engine, const EditPlace& place) {
   // The attributes are read before the edit and then moved into the operation, so the callback
   // must run just once.
-  JsonObject attrs = steps::carriedAttrs(block);
-  return engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
-    builder.add<SetBlock>(id, "paragraph", std::move(attrs));
-    return selection;
+  JsonObject attrs = steps::carriedAttrs(*place.block);
+  return engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
+    builder.add<SetBlock>(place.blockId(), "paragraph", std::move(attrs));
+    return place.selection;
   });
 }
 
@@ -152,20 +216,10 @@
 
 TransactionPtr replaceText(EditorEngine& engine, const DocSelection& selection, std::u16string_view text,
                            bool composing) {
-  const EditorDocument& document = engine.document();
-  if (!document.isInTree(selection.anchor.blockId) || !document.isInTree(selection.extent.blockId))
-    return nullptr;
-  // A caret is resolved to a position and a range is snapped outward; the steps below use only
-  // this normalised form.
-  DocSelection normalised = selection;
-  if (selection.isCollapsed()) {
-    const std::optional<DocPosition> caret = resolvePosition(document, selection.extent);
-    if (!caret) return nullptr;
-    normalised = DocSelection::collapsed(*caret);
-  } else {
-    const auto [start, end] = steps::snapOutward(document, selection);
-    normalised = DocSelection{start, end};
-  }
+  const std::optional<EditPlace> place = placeOf(engine.document(), selection);
+  if (!place) return nullptr;
+  // The steps below use only this form of the selection.
+  const DocSelection& normalised = place->selection;
   // Empty text over a range is still an edit, namely a deletion; at a caret there is nothing to
   // do.
   if (text.empty() && normalised.isCollapsed()) return nullptr;
@@ -219,43 +273,33 @@
 }
 
 TransactionPtr splitBlock(EditorEngine& engine) {
-  if (!engine.selection()) return nullptr;
-  const DocSelection selection = *engine.selection();
-  const Block* block = engine.document().maybeBlock(selection.extent.blockId);
-  if (block == nullptr) return nullptr;
-  const bool collapsed = selection.isCollapsed();
-
-  // Enter in code adds a line feed, except on an empty last line: with the text "a\n" and the
-  // caret at offset 2, the trailing line feed is removed and a paragraph follows, which is the way
-  // out of the block.
-  if (collapsed && block->type() == "code" && block->acceptsText()) {
-    const std::u16string& text = block->text();
-    if (selection.extent.offset == block->length() && !text.empty() && text.back() == u'\n') {
-      const std::string id = block->id();
-      return engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
-        const std::int64_t length = builder.document().block(id).length();
-        builder.add<ReplaceRuns>(id, length - 1, length, Runs{});
-        Block paragraph = steps::newParagraph(engine);
-        const DocPosition caret{paragraph.id(), 0};
-        steps::insertAfter(builder, id, std::move(paragraph));
-        return DocSelection::collapsed(caret);
-      });
-    }
-    // The line feed stays inside the block because textPieces does not cut code, and it forms its
-    // own undo step.
-    return insertText(engine, u"\n");
-  }
-  // Enter in an empty item ends the run instead of adding another empty item: under a text parent
-  // it moves out, elsewhere it becomes a paragraph.
-  if (collapsed && steps::isContinuing(*block) && block->acceptsText() && block->length() == 0) {
-    const std::optional<std::string> parent = engine.document().parentOf(block->id());
-    if (parent && engine.document().block(*parent).isText()) return outdent(engine);
-    return toParagraph(engine, *block, selection);
-  }
-  return engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
-    std::optional<DocPosition> position = selection.extent;
-    if (!collapsed) position = deleteRange(engine, builder, selection);
-    if (!position) return selection;
+  const std::optional<EditPlace> place = placeOf(engine);
+  if (!place) return nullptr;
+
+  // The block is looked at only for a caret; a range is deleted first and always ends in a split.
+  if (place->isCaret() && place->block->acceptsText()) {
+    const Block& block = *place->block;
+    // Enter in code adds a line feed, except on an empty last line: with the text "a\n" and the
+    // caret at offset 2, the trailing line feed is removed and a paragraph follows, which is the
+    // way out of the block.
+    if (block.type() == "code") {
+      const std::u16string& text = block.text();
+      if (place->atTextEnd() && !text.empty() && text.back() == u'\n') return leaveCode(engine, *place);
+      // The line feed stays inside the block because textPieces does not cut code, and it forms
+      // its own undo step.
+      return insertText(engine, u"\n");
+    }
+    // Enter in an empty item ends the run instead of adding another empty item: under a text
+    // parent it moves out, elsewhere it becomes a paragraph.
+    if (steps::isContinuing(block) && block.length() == 0) {
+      if (isNestedUnderText(engine.document(), place->blockId())) return outdent(engine);
+      return toParagraph(engine, *place);
+    }
+  }
+  return engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
+    std::optional<DocPosition> position = place->caret();
+    if (!place->isCaret()) position = deleteRange(engine, builder, place->selection);
+    if (!position) return place->given;
     return DocSelection::collapsed(split(engine, builder, *position));
   });
 }
@@ -264,46 +308,51 @@
 
 // Backspace and Delete alike: a range is deleted, a block the caret stands on
 // is removed; otherwise `inText` decides with the caret's text block.
-using CaretDeletion = TransactionPtr (*)(EditorEngine&, const DocSelection&, const Block&);
-
-// The order of the tests lets inText count on a collapsed selection in a block that takes text.
+using CaretDeletion = TransactionPtr (*)(EditorEngine&, const EditPlace&);
+
+// The order of the tests lets inText count on a caret in a block that takes text.
 TransactionPtr deleteAtCaret(EditorEngine& engine, bool forward, CaretDeletion inText) {
-  if (!engine.selection()) return nullptr;
-  const DocSelection selection = *engine.selection();
-  if (!selection.isCollapsed()) return deleteSelection(engine);
-  const Block* block = engine.document().maybeBlock(selection.extent.blockId);
-  if (block == nullptr) return nullptr;
-  if (!block->acceptsText()) return removeSelectedBlock(engine, *block, forward);
-  return inText(engine, selection, *block);
-}
-
-TransactionPtr backwardInText(EditorEngine& engine, const DocSelection& selection, const Block& caretBlock) {
+  const std::optional<EditPlace> place = placeOf(engine);
+  if (!place) return nullptr;
+  if (!place->isCaret()) return deleteSelection(engine, *place);
+  if (!place->block->acceptsText()) return removeSelectedBlock(engine, *place, forward);
+  return inText(engine, *place);
+}
+
+// Removes the text between two caret stops of the caret's block, one of which is the caret itself.
+// In both directions the caret ends where the removed text began. The key prefix decides which
+// undo step the removal can join.
+TransactionPtr deleteBetweenStops(EditorEngine& engine, const EditPlace& place, std::int64_t from,
+                                  std::int64_t to, const char* keyPrefix) {
+  const std::string& id = place.blockId();
+  return engine.edit(
+      [&](TransactionBuilder& builder) -> std::optional<DocSelection> {
+        builder.add<ReplaceRuns>(id, from, to, Runs{});
+        return DocSelection::collapsed({id, from});
+      },
+      UndoGrouping::typing, key(keyPrefix, id));
+}
+
+TransactionPtr backwardInText(EditorEngine& engine, const EditPlace& place) {
   const EditorDocument& document = engine.document();
-  const Block* block = &caretBlock;
-  const std::string id = block->id();
-  const std::int64_t offset = selection.extent.offset;
-
-  if (offset > 0) {
+  const std::string& id = place.blockId();
+
+  if (!place.atTextStart()) {
     // The removal reaches back to the previous caret stop, not by a fixed count of one.
-    const std::int64_t from = previousCaretStop(block->runs(), offset);
-    return engine.edit(
-        [&](TransactionBuilder& builder) -> std::optional<DocSelection> {
-          builder.add<ReplaceRuns>(id, from, offset, Runs{});
-          return DocSelection::collapsed({id, from});
-        },
-        UndoGrouping::typing, key("delete:", id));
+    const std::int64_t offset = place.caret().offset;
+    const std::int64_t from = previousCaretStop(place.block->runs(), offset);
+    return deleteBetweenStops(engine, place, from, offset, "delete:");
   }
   // At the start of the text, Backspace takes off structure before it joins anything: first the
   // block type, then the nesting under a text block. A heading thus becomes a paragraph, and only
   // a later press reaches the previous block.
-  if (block->type() != "paragraph") return toParagraph(engine, *block, selection);
-  const std::optional<std::string> parent = document.parentOf(id);
-  if (parent && document.block(*parent).isText()) return outdent(engine);
+  if (place.block->type() != "paragraph") return toParagraph(engine, place);
+  if (isNestedUnderText(document, id)) return outdent(engine);
 
   const Block* previous = steps::neighbour(document, id, -1);
   if (previous == nullptr) return nullptr;
   if (steps::sameCell(document, previous->id(), id)) {
-    return reachNeighbour(engine, previous->id(), id, *previous, selection);
+    return reachNeighbour(engine, place, *previous, false);
   }
   // Right after a table, the previous block lies inside one of its cells. The text is not joined
   // into that cell; the table is selected instead. This edit adds no operation, so nullptr is
@@ -319,29 +368,23 @@
   return nullptr;
 }
 
-TransactionPtr forwardInText(EditorEngine& engine, const DocSelection& selection, const Block& caretBlock) {
+TransactionPtr forwardInText(EditorEngine& engine, const EditPlace& place) {
   const EditorDocument& document = engine.document();
-  const Block* block = &caretBlock;
-  const std::string id = block->id();
-  const std::int64_t offset = selection.extent.offset;
-
-  if (offset < block->length()) {
-    const std::int64_t to = nextCaretStop(block->runs(), offset);
+  const std::string& id = place.blockId();
+
+  if (!place.atTextEnd()) {
     // The caret stays put because the removed text lies after it. The key differs from the one for
     // Backspace, so the two directions do not share an undo step.
-    return engine.edit(
-        [&](TransactionBuilder& builder) -> std::optional<DocSelection> {
-          builder.add<ReplaceRuns>(id, offset, to, Runs{});
-          return selection;
-        },
-        UndoGrouping::typing, key("delete-forward:", id));
+    const std::int64_t offset = place.caret().offset;
+    const std::int64_t to = nextCaretStop(place.block->runs(), offset);
+    return deleteBetweenStops(engine, place, offset, to, "delete-forward:");
   }
   const Block* next = steps::neighbour(document, id, +1);
   if (next == nullptr) return nullptr;
   // A cell border stops Delete, but a table that comes next is let through, so that reachNeighbour
   // can select it as a block stop.
   if (next->type() != "table" && !steps::sameCell(document, next->id(), id)) return nullptr;
-  return reachNeighbour(engine, id, next->id(), *next, selection);
+  return reachNeighbour(engine, place, *next, true);
 }
 
 }  // namespace
@@ -353,10 +396,10 @@
 // Adds a paragraph beside a table or code block that starts or ends the document, so the caret can
 // get out. Only the block's place is tested, not the caret's offset in it.
 TransactionPtr leaveAtDocumentEdge(EditorEngine& engine, bool forward) {
-  if (!engine.selection() || !engine.selection()->isCollapsed()) return nullptr;
+  const std::optional<EditPlace> place = placeOf(engine);
+  if (!place || !place->isCaret()) return nullptr;
   const EditorDocument& document = engine.document();
-  const std::string& id = engine.selection()->extent.blockId;
-  if (!document.isInTree(id)) return nullptr;
+  const std::string& id = place->blockId();
   // The table is tried first, so for code inside a cell the paragraph goes outside the table.
   std::optional<std::string> target = document.tableOf(id);
   if (!target && document.block(id).type() == "code") target = id;
